When the agent stream fuzzer cannot get ready, its failure looks just like a finding. A missing or unwritable temporary directory ends in an uncaught exception, and a host that gets no socket ends in a bare abort. Each of these should still stop the run, but with a line on stderr that says which preparation step failed, why, and that the input had not been used yet.

Two parts of the preparation can fail before the first byte of the input matters. `workingDirectory()` calls the throwing forms of `temp_directory_path` and `create_directories`, so a bad environment raises a `filesystem_error` that nothing in that function catches. Later, if `connectHosts(false)` leaves `script` null, the target calls `std::abort()` without a word. In a fuzzer, an escaped exception or an abort is how a real defect shows itself, so whoever triages the result starts by studying an input that had no part in it.

I want to keep stopping hard, because carrying on without a directory or a socket would fuzz nothing useful. What is missing is the explanation. A small `[[noreturn]]` helper, `setupFailed`, takes the step and the reason, prints one line to stderr and aborts. Catching the exception around the whole target would be shorter, but it could also swallow exceptions from the code under test. For the directory I therefore use the `std::error_code` overloads, which keep the handling at the two calls that can fail and give me the system's reason through `error.message()`.

The null `script` has two quite different causes: the host never reached the pool, or it did and no socket was made for it. I check `hostPool.size()` before connecting, so the first cause gets its own message with the actual count. For the second, `Owner` already keeps the latest text it was given in `lastLog`, and a connection that fails while opening probably logs its reason there. The message quotes that text, or says that nothing was logged when it is empty, so that the line never ends in an unexplained blank.

Take a run whose `TMPDIR` names a directory that does not exist. At present `temp_directory_path()` throws and the process dies on an uncaught exception. With the new code it prints "agent_stream_fuzzer: failed before the input was used: finding the directory for temporary files: " followed by the system's reason, and then aborts. Similarly, if the host list text produced no host, `script` would stay null and the present code would abort silently, whereas the new code reports "filling the host pool: it holds 0 hosts instead of 1".

A normal run should behave as before: the directory has the same name under the same parent, the one host gives a pool size of 1, and both checks pass. A directory left over from an earlier process with the same pid is still accepted, since `create_directories` does not treat an existing directory as an error. The helper needs `<cstdio>` for `std::fprintf`; stderr is unbuffered by default, so the line gets out before the abort. To check this, I would run the target once with a valid temporary directory and once with `TMPDIR` pointing nowhere, expecting a clean pass and the new line respectively.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,12 +41,26 @@
     int alarms = 0;
 };
 
+// Ends the run when the target cannot get ready: says which step failed and why, so that
+// the abort is not taken for a finding about the input.
+[[noreturn]] void setupFailed(const std::string &step, const std::string &reason)
+{
+    std::fprintf(stderr, "agent_stream_fuzzer: failed before the input was used: %s: %s\n",
+                 step.c_str(), reason.c_str());
+    std::abort();
+}
+
 const std::string &workingDirectory()
 {
     static const std::string path = [] {
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("tarvo-agent-stream-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            setupFailed("finding the directory for temporary files", error.message());
+        const auto dir = parent / ("tarvo-agent-stream-fuzz-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir, error);
+        if (error)
+            setupFailed("creating " + dir.string(), error.message());
         return dir.string();
     }();
     return path;
@@ -95,9 +110,15 @@
                          AgentLinkModel{*hostTable, *pbuTable, hostGrid, pbuGrid, hostPool,
                                         commandPool, checkedPbuCount},
                          workingDirectory(), settings);
+        if (hostPool.size() != 1)
+            setupFailed("filling the host pool",
+                        "it holds " + std::to_string(hostPool.size()) + " hosts instead of 1");
         links.registry().connectHosts(false);
         if (!script)
-            std::abort();
+            setupFailed("connecting the host",
+                        owner.lastLog.empty()
+                            ? "no socket was made and nothing was logged"
+                            : "no socket was made, last logged: " + owner.lastLog);
         ScriptedAgentSocket::connect(*script);
         for (std::string_view piece : fuzz::streamPieces(data, size)) {
             if (!script->active)
